The tests that run Main check the log, the response file and the calls made, but none looks at the record the run keeps of its own outcome. The journal and the exit status depend on that record, so a wrong entry would go unnoticed here. For runs that stop at the command line, at the connection, at an unsupported method or with a session still held, the tests should also confirm what the record says. A run whose response file cannot take its place should be covered too, including the recorded reason.

The cases around Main observe a run from outside. They compare log messages, the text of the response file, the response lines still in memory, and what reached the database. RunState also carries a RunRecord with facts that neither the log nor the response keeps: whether the connection opened, whether the response took its place, and which return codes were answered. None of the assertions I am about to extend reads that record.

This matters because the record has readers of its own. RunFailed is the single rule behind the journal's notion of a failed run and the exit status on request, and it works on RunRecord alone. A run can therefore write a correct response and still be reported wrongly. If response_written stayed false after a good write, the present assertions on the response text would not notice.

The command line "req42" shows the gap. Today the test expects three lines from Output(), starting with REQUEST_RETURN_CODE|1|1|9 and ending with the source KestrelbatchMain. If the record claimed at the same time that a connection had opened, that test would still pass. With the new expectation, connection_opened and response_written must both be false, and return_codes must hold exactly one entry, with code 9 and source KestrelbatchMain.

The failed connection is the case where the two flags must differ. The response is written, yet no connection exists. The present check pins the response text with -2147467259 and KestrelbatchConnectToDatabase. The new one requires connection_opened false, response_written true and one noted code with those same two values. A routine that set both flags together would be caught here.

I want one matcher for the record rather than four loose assertions in each test. FailedRunRecord takes the steps that the run reached and a matcher for its return codes, and it always requires RunFailed to hold. The steps are a small struct, so each call site spells out .connected and .response_written. Two bare booleans side by side would be easy to swap, and such a swap would compile without complaint.

A helper function full of EXPECT_EQ calls would also work, but a failure would then point at a line inside the helper and not at the test. A matcher used through EXPECT_THAT reports at the call site, and the named Field matchers say which member is wrong. RunRecord has no printer of its own, so those names carry most of the explanation when something fails.

The matcher for the codes is a parameter because the cases know different amounts. In the loop over incomplete command lines, the empty line ends the run normally while a one-token line gives error 9, so no single code fits all of them. There I pass a wildcard and check only the two flags and RunFailed. RunFailed holds for each of them because a run that did not connect counts as failed, whatever it answered.

For the unsupported method, the response holds one return code, 50000, and no REQUEST_ERROR_SOURCE line. NotedReturnCode documents its source as empty when there is none, so the expected entry has code 50000 and an empty source. Requiring the empty text is useful, since it would reveal a source carried over from some other error. Both flags are true in this run, which makes it the counterpart of the failed connection.

The run that still holds a session needs more care. The existing assertions establish that the answer with the source KestrelbatchRequestProblemAdd is in the response file, but they do not state its return code. I therefore match the source and leave the number alone. I also require after_response to be false for that entry, because true is reserved for codes appended once the response was written or had failed, and such codes are in no response file.

In that same run I use Contains and not ElementsAre. Whether opening or releasing the session notes a code of its own is not what this test is about, and I prefer not to pin it by accident. The order of log-out and response is already covered by the check that the last log message comes from DisConnectFromZEMServer. The record adds the other half, namely that the failure was noted before the response was finished.

None of the runs extended so far connects and then fails to deliver its answer, so I add one. InMemoryFileSystem already offers fail_commit, which makes the final step of a staged file fail with a chosen number. I set it to kDiskFull and send the unsupported-method request, whose answer is known. The record must then say connected but not written, and response_failure must be present with the number 61.

An absent file at the response path would prove little if nothing had ever been there. The new case therefore places an earlier response at /work/req42.out before the run and expects it to be gone afterwards. RunRecord has an earlier_response_kept entry for the situation in which such a file could not be removed at the start, so removal is the normal course. The case expects that entry to be empty as well, which separates a stale file from a failed commit.

For the failed commit, I again look for code 50000 with Contains. The failure to write is probably answered with a further return code, and its position or wording belongs to the routine that writes the file. What matters here is that the code of the request itself is still noted although no caller can read it from a file. I assert that response_failure has a value before reading its number, so a missing reason ends the test cleanly.

The includes gain run/run_record.h, since the tests now name RunRecord, NotedReturnCode and RunFailed directly. The comment at the top of the file should mention the record as well, and it should say that only some cases look at it. Existing expectations stay as they are, because the record complements the log and response checks and does not replace them. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * log, the response file and the calls made. A good run splits the command line into name and
  * directory, reads the login settings, connects, reads the request, processes it, writes the
  * response and gives back any session it holds. The cases break this chain at different points and
- * check what is still written. Tests of the command-line helpers sit in between and call them with
- * argument lists, without a run.
+ * check what is still written and, in some of them, what the run's record says of the outcome.
+ * Tests of the command-line helpers sit in between and call them with argument lists, without a
+ * run.
  */
 #include "main/main_routine.h"
 
@@ -12,13 +13,40 @@
 #include <gtest/gtest.h>
 
 #include "main/command_line.h"
+#include "run/run_record.h"
 #include "support/test_run.h"
 
 namespace kestrel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::ResultOf;
+
+// How far a run came, as its record keeps it.
+struct Steps {
+  bool connected;
+  bool response_written;
+};
+
+// Matches the record of a failed run that took exactly these steps and whose noted return codes
+// match `codes`. The journal and the exit status are made from the record, and a mistake in it
+// shows neither in the log nor in the response file.
+template <typename Codes>
+auto FailedRunRecord(Steps steps, Codes codes) {
+  return AllOf(Field("connection_opened", &RunRecord::connection_opened, steps.connected),
+               Field("response_written", &RunRecord::response_written, steps.response_written),
+               Field("return_codes", &RunRecord::return_codes, codes), ResultOf(RunFailed, true));
+}
+
+// Matches one noted return code. The source is empty for an answer without a REQUEST_ERROR_SOURCE
+// line.
+auto NotedCode(const std::string& code, const std::string& source) {
+  return AllOf(Field("code", &NotedReturnCode::code, code),
+               Field("source", &NotedReturnCode::source, source));
+}
 
 // A run whose login settings are complete, so the connection opens.
 struct LoggedInRun : TestRun {
@@ -43,6 +71,11 @@
     EXPECT_TRUE(run.registry.requested_access.empty()) << command_line;
     EXPECT_TRUE(run.database.opened.empty());
     EXPECT_EQ(run.state.ApiHandle, 0);
+    // The answers differ between these command lines, so any return codes will do here. Each run
+    // counts as failed all the same, because it did not connect.
+    EXPECT_THAT(run.state.record,
+                FailedRunRecord({.connected = false, .response_written = false}, ::testing::_))
+        << command_line;
     // An empty command line ends the run normally, dropping the connection object.
     if (std::string(command_line).empty()) {
       EXPECT_EQ(run.state.DbConnection, nullptr);
@@ -58,6 +91,10 @@
   EXPECT_THAT(run.Output(), ElementsAre("REQUEST_RETURN_CODE|1|1|9",
                                         "REQUEST_ERROR_MSG|1|1|Subscript out of range",
                                         "REQUEST_ERROR_SOURCE|1|1|KestrelbatchMain"));
+  // No response file tells the caller of this error, so the record has to.
+  EXPECT_THAT(run.state.record,
+              FailedRunRecord({.connected = false, .response_written = false},
+                              ElementsAre(NotedCode("9", "KestrelbatchMain"))));
 }
 
 TEST(MainCommandLineTest, NameAndDirectoryGiveTheFilePaths) {
@@ -218,6 +255,9 @@
   EXPECT_EQ(opened.server, "db01");
   // The password must reach the connection, as checked above, but not the log.
   EXPECT_EQ(run.files.files[TestRun::kLogPath].find("s3cret!"), std::string::npos);
+  // Every step was taken, yet the run counts as failed because of the code it answered.
+  EXPECT_THAT(run.state.record, FailedRunRecord({.connected = true, .response_written = true},
+                                                ElementsAre(NotedCode("50000", ""))));
   EXPECT_EQ(run.state.DbConnection, nullptr);
 }
 
@@ -238,6 +278,31 @@
             "REQUEST_ERROR_MSG|1|1|Unable to connect: Adaptive Server is unavailable or does not "
             "exist\r\n"
             "REQUEST_ERROR_SOURCE|1|1|KestrelbatchConnectToDatabase\r\n");
+  // The two steps are recorded apart: a response without a connection.
+  EXPECT_THAT(run.state.record,
+              FailedRunRecord(
+                  {.connected = false, .response_written = true},
+                  ElementsAre(NotedCode("-2147467259", "KestrelbatchConnectToDatabase"))));
+}
+
+TEST(MainRunTest, ResponseThatCannotTakeItsPlaceIsRecordedWithItsReason) {
+  LoggedInRun run;
+  run.files.files["/work/req42.in"] = TestRun::RequestFileText(
+      {"REQUEST_TYPE|1|1|REQUEST_PROBLEM", "REQUEST_METHOD|1|1|REQUEST_DELETE",
+       "REQUEST_OBJECT_CID|1|1|PRB", "REQUEST_OBJECT_ID|1|1|12"});
+  // An earlier answer lies at the path. It must be gone afterwards, or a caller would take it for
+  // the answer of this run.
+  run.files.files["/work/req42.out"] = "REQUEST_RETURN_CODE|1|1|0\r\n";
+  run.files.fail_commit = kDiskFull;
+  Main(run.state);
+  EXPECT_EQ(run.files.files.count("/work/req42.out"), 0u);
+  EXPECT_FALSE(run.state.record.earlier_response_kept.has_value());
+  // The code of the request is still noted, although no file holds it. Contains leaves room for a
+  // further code that reports the failed write.
+  EXPECT_THAT(run.state.record, FailedRunRecord({.connected = true, .response_written = false},
+                                                ::testing::Contains(NotedCode("50000", ""))));
+  ASSERT_TRUE(run.state.record.response_failure.has_value());
+  EXPECT_EQ(run.state.record.response_failure->number, kDiskFull);
 }
 
 TEST(MainRunTest, MissingRequestFileListsAllFourRequiredValues) {
@@ -276,6 +341,14 @@
   EXPECT_NE(run.files.files["/work/req42.out"].find(
                 "REQUEST_ERROR_SOURCE|1|1|KestrelbatchRequestProblemAdd"),
             std::string::npos);
+  // The record agrees that this answer came before the response was finished. Only codes that are
+  // in no response file are marked as after it.
+  EXPECT_THAT(
+      run.state.record,
+      FailedRunRecord({.connected = true, .response_written = true},
+                      ::testing::Contains(AllOf(
+                          Field("source", &NotedReturnCode::source, "KestrelbatchRequestProblemAdd"),
+                          Field("after_response", &NotedReturnCode::after_response, false)))));
 }
 
 }  // namespace
